The D-Bus error names that mean a missing service or a silent fprintd are spelled out in full, so the same long prefix recurs in every comparison, while fprintd's own errors are compared by their short names. In addition, the availability reading first merges a missing service with a missing reader and then checks the name again to separate them. Please make both families of error names read the same way, and make the availability reading recognise a missing service directly. Every error name must keep the failure and the probe it gives today.

Two families of error names reach this code, and they are handled in different ways. For fprintd's own errors, `fprintError()` cuts `kFprintError` off the name, and the rest is compared as a short word such as "NoSuchDevice". For the errors of the bus, each comparison spells the full name. The prefix "org.freedesktop.DBus.Error." therefore stands eight times: five times in `isMissingService()` and three times at the top of `probeForError()`. A typo in any one of those literals would still compile and would silently change what that error means.

The second awkward point is the control flow of `probeForError()`. It passes the name to `failureForError()`, which gives `noReader` both for a missing service and for "NoSuchDevice". The `noReader` case then has to call `isMissingService()` a second time to recover the difference that was just lost. The comment there explains this, but the explanation is only needed because the questions are asked in the wrong order.

For the names, I generalise the helper that already exists. `errorAfter()` takes the prefix as a parameter and otherwise does what `fprintError()` does: it returns the rest of the name when the name starts with that prefix, and an empty view when it does not. A new constant, `kBusError`, holds the prefix of the bus next to `kFprintError`. `isMissingService()` then compares five short words, and the check for silence compares three.

For the control flow, `probeForError()` asks about a missing service before it calls `failureForError()`, and returns `FprintProbe::noService` at once. When the switch reaches `FprintFailure::noReader` after that, a missing service is already ruled out, so the case can simply return `FprintProbe::noReader`. The silence check stays in front of both, because those names must still give no probe at all.

I also consider one table that holds a failure and a probe for every error name. It would remove the branching, but each row would need a full name and two enum values, and names outside the table would need a separate default for each of the two readings. That is more text than the present functions need. Adding a missing-service value to `FprintFailure` is no option either, because that enum is used outside this code and a verification has no need for the distinction.

Cutting the prefix and comparing the rest accepts exactly the same strings as comparing the full name, since a name equals prefix plus word only if it starts with the prefix and the remainder is that word. The two families also stay separate. "net.reactivated.Fprint.Error.NoReply" does not start with `kBusError`, so `busError` is empty and the name is not taken for silence, just as the full comparison rejects it today. A name that consists of the bus prefix alone also leaves an empty view, which matches none of the short words.

Take "org.freedesktop.DBus.Error.ServiceUnknown" as an example for `probeForError()`. Today it fails the three silence comparisons, becomes `FprintFailure::noReader`, and is then recognised by `isMissingService()`, so the result is `FprintProbe::noService`. With the new lines `busError` is "ServiceUnknown", which is not one of the silence words, and `isMissingService()` returns true before the switch, so the result is again `FprintProbe::noService`. With "net.reactivated.Fprint.Error.NoSuchDevice", today's code reaches the same `noReader` case, finds no missing service and returns `FprintProbe::noReader`. In the new code `busError` is empty, the early check does not apply, and the switch returns the same value.

`isMissingService()` still runs twice for some names, because `failureForError()` keeps its own call for the sake of running verifications. That costs a few short comparisons on an error path, so I accept it. What matters is that the second call no longer undoes a result. The lifetime rule is unchanged as well: `errorAfter()` returns a view into the caller's text. The views are only used inside the functions that create them, and these functions return enum values, a bool or nothing, so a caller can still pass a temporary string.

Two comments have to follow the code. The description at the top says that the second reading builds on the first, which leaves out that silence and a missing service are now picked out by name beforehand, so I word it that way. The comment on the prefixes has to cover two constants instead of one, and its "NoSuchDevice" example still holds.

The unit test for the mapping already checks `failureForError()` and `probeForError()` by name, and it should pass untouched. It should pin down each of the eight bus names, "NoSuchDevice" as `noReader` rather than `noService`, and a silence word behind fprintd's prefix. The difference between the two probes needs a check on the probe itself, because `availabilityFor()` gives `unsupported()` for both and a mix-up would not show there.

@@ -3,7 +3,8 @@
  * those into authentication errors and availability. A failure becomes an error in two steps: the
  * table gives it a numeric code, then the code is sorted into cancelled, unavailable or failed. An
  * error name can be read as a failure for a running verification or as a probe for the remembered
- * availability, and the second reading builds on the first. The functions keep no state.
+ * availability. The second reading picks out silence and a missing service by name and builds
+ * on the first for the rest. The functions keep no state.
  */
 #include "platform/fprint/FprintOutcome.h"
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-// The final dot belongs to the prefix: cutting it from "net.reactivated.Fprint.Error.NoSuchDevice"
-// leaves "NoSuchDevice", the form compared below.
+// The prefixes of fprintd's own errors and of the bus's errors. The final dot belongs to the
+// prefix: cutting it from "net.reactivated.Fprint.Error.NoSuchDevice" leaves "NoSuchDevice", the
+// form compared below.
 constexpr std::string_view kFprintError = "net.reactivated.Fprint.Error.";
+constexpr std::string_view kBusError = "org.freedesktop.DBus.Error.";
 
 struct FailureCode {
     FprintFailure failure;
@@ -36,18 +39,17 @@
     FailureCode{FprintFailure::error, std::nullopt},
 };
 
-bool isMissingService(std::string_view name) {
-    return name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-           name == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
-           name == "org.freedesktop.DBus.Error.Disconnected" ||
-           name == "org.freedesktop.DBus.Error.NoServer" ||
-           name == "org.freedesktop.DBus.Error.UnknownObject";
+// The error name without `prefix`, or empty for an error that does not start with it.
+std::string_view errorAfter(std::string_view prefix, std::string_view name) {
+    // The result points into the caller's text and is valid only as long as that text is.
+    return name.starts_with(prefix) ? name.substr(prefix.size()) : std::string_view();
 }
 
-// fprintd's error name without its prefix, or empty for another error.
-std::string_view fprintError(std::string_view name) {
-    // The result points into the caller's text and is valid only as long as that text is.
-    return name.starts_with(kFprintError) ? name.substr(kFprintError.size()) : std::string_view();
+// Whether the bus says that there is no fprintd to ask.
+bool isMissingService(std::string_view name) {
+    std::string_view error = errorAfter(kBusError, name);
+    return error == "ServiceUnknown" || error == "NameHasNoOwner" || error == "Disconnected" ||
+           error == "NoServer" || error == "UnknownObject";
 }
 
 }  // namespace
@@ -126,7 +128,7 @@
 }
 
 FprintFailure failureForError(std::string_view dbusErrorName) {
-    std::string_view error = fprintError(dbusErrorName);
+    std::string_view error = errorAfter(kFprintError, dbusErrorName);
     // A name without fprintd's prefix leaves `error` empty, so unless it is one of the
     // missing-service names it matches nothing below and ends as FprintFailure::error.
     if (isMissingService(dbusErrorName) || error == "NoSuchDevice") {
@@ -142,18 +144,20 @@
 }
 
 std::optional<FprintProbe> probeForError(std::string_view dbusErrorName) {
+    std::string_view busError = errorAfter(kBusError, dbusErrorName);
     // Silence says nothing about the reader, so there is no probe and FprintAvailability keeps the
     // state it had.
-    if (dbusErrorName == "org.freedesktop.DBus.Error.NoReply" ||
-        dbusErrorName == "org.freedesktop.DBus.Error.Timeout" ||
-        dbusErrorName == "org.freedesktop.DBus.Error.TimedOut") {
+    if (busError == "NoReply" || busError == "Timeout" || busError == "TimedOut") {
         return std::nullopt;
+    }
+    // failureForError() folds a missing service into noReader, so it is picked out first:
+    // ServiceUnknown gives noService here, NoSuchDevice gives noReader below.
+    if (isMissingService(dbusErrorName)) {
+        return FprintProbe::noService;
     }
     switch (failureForError(dbusErrorName)) {
         case FprintFailure::noReader:
-            // failureForError() folds both cases into noReader, so the name is checked again to
-            // tell them apart: ServiceUnknown gives noService, NoSuchDevice gives noReader.
-            return isMissingService(dbusErrorName) ? FprintProbe::noService : FprintProbe::noReader;
+            return FprintProbe::noReader;
         case FprintFailure::notEnrolled:
             return FprintProbe::notEnrolled;
         default:
